The import benchmarks time a workbook going into an empty table only, at 50,000 and 65,535 rows. An operator often imports a second list on top of the first, and small lists are common too, yet neither cost is measured. We want timings for smaller workbooks, and for 50,000 participants arriving in a table that already holds others, both for the rows alone and for the whole click. Row timings should also show a rate, so different sizes compare directly. A run should write only the workbooks its benchmarks need. The three existing benchmarks keep their names and what they measure.

The present benchmarks all start from an empty table. ImportRows opens the participants table, imports the rows, checks the success message, and then compares what TakeParticipants returns with expectedRows, which is 50000 or 65535. The click benchmark does the same through OnImportClicked and expects 50001 grid rows, the header row included. Nothing here says what an import costs when people are already stored, and nothing says how the cost behaves below 50,000 rows.

Both gaps matter for this program. The import is documented as adding a participant for each worksheet row, so a second workbook extends the table. The schema also keeps indexes for counts and for lookups by lucky number, so inserting into a filled table probably costs more than inserting into an empty one. The click refills the grid with every participant, so that part should grow with the total rather than with the size of the new workbook.

The first obstacle is the data. ParticipantWorkbook(n) always takes the first n people of the same seed, so two workbooks of different sizes overlap: the 50,000 and the 65,535 both begin with the same lucky numbers. Importing one on top of the other stores duplicates. I do not know how the import treats a repeated lucky number, and a benchmark should not depend on the answer.

So ParticipantWorkbook takes a second argument, the number of people to skip. It asks MakeDemoParticipants for skipped plus participants records and writes only the ones after the skipped part. The demo lucky numbers count upwards and are padded to at least four digits, more when the count needs them. The padding may therefore differ between the two workbooks, but the numbers they stand for never coincide, so the texts cannot be equal either.

The staff number has to follow the same rule. Today it is 100000 plus sheet.rows.size(), and because the header is already in rows, the first person gets 100001. Indexing the people from zero and adding 100001 gives the same value when nothing is skipped. With 10,000 skipped, the first row gets 110001 and the last of 50,000 gets 160000, while the workbook already stored ends at 110000. The contents for the two existing sizes therefore stay as they are.

The second obstacle is the constructor. It writes both workbooks up front, whichever benchmark the filter selects. Adding the smaller sizes and the shifted workbooks to that list would make every run pay for all of them. I prefer a Workbook method on Importer that builds the path from the two counts, writes the file if it does not exist yet, and aborts when writing fails, as the constructor does. Participants and FullSheet then have no purpose, and since the Importer class sits in this file's unnamed namespace, no other file can be calling them.

Path currently takes a const char pointer, which does not suit a name assembled from numbers. A const std::string reference accepts both that name and the database file's literal, so the constructor's calls keep working unchanged.

To fill the table I could insert rows directly through the shared data access, or call WriteDemoData. WriteDemoData also appends the preset lists, which this benchmark has no use for, and direct inserts would repeat the mapping from workbook columns to fields. Importing a first workbook uses the path an operator uses and can be checked with CheckSucceeded. FillTable does that, returns at once for zero, and closes the recordset afterwards, so that the timed part does not begin with a recordset the filling left open.

Filling has to happen in every iteration, because the check at the end of an iteration goes through TakeParticipants, which from its use here evidently also empties the table. I considered deleting only the newly added rows, but then the table would carry the traces of many inserts and deletes from one iteration to the next. Refilling costs untimed work and gives each iteration the same starting point.

Choosing the workbook also moves into the loop. ReadExcelHeaderRow stores the chosen path and header texts in the program state, so after FillTable that state describes the first workbook. Without choosing the second one again, the timed import would read the wrong file. This happens between PauseTiming and ResumeTiming, so the row benchmarks still time opening the table and importing the rows. The memory high-water mark is reset after the filling, so sqlite_peak_MB does not include the peak reached while filling.

The expected counts become sums. For BM_ImportRowsIntoFilledTable/10000 the timed import adds 50,000 rows to 10,000, and the check wants 60000. For the click with 50,000 already stored, the grid must have 100001 rows, where the present line accepts only 50001. With nothing stored the formulas give 50000, 65535 and 50001, exactly the present values. The count also guards against a silent second import: the last message box could still be the success message from the filling, but the total would then be too small.

Raw milliseconds for 1,000 and 65,535 rows are hard to compare, so ImportRows reports items processed as iterations times participants. Google Benchmark turns that into a rate. Only the timed rows count, not those that FillTable puts in beforehand, otherwise the filled table would look faster than it is. The existing row benchmarks gain that column too. I leave the click without a rate, because it also covers the grid and the statistics, whose cost does not belong to the imported rows alone.

I keep BM_ImportRows50000Participants, BM_ImportRows65535 and BM_ImportClick50000Participants as separate functions. Folding them into one benchmark with arguments would be tidier, but it would rename them and break comparison with saved results. The new ones take arguments: 1,000, 5,000 and 20,000 rows for the size series, and 10,000 or 50,000 people already stored for both filled-table cases. Importing 50,000 in the latter makes the empty-table numbers their direct baseline.

There is no separate test to write, because the benchmarks abort on a wrong result. What they must pin down is the success message, the total number of participants after an import on top of others, and the grid's row count after the click. Running a filter that selects a single size should leave only that size's workbook in the temporary folder, while a filled-table case needs two. The comments at the top of the file and on the Importer class have to mention the new cases and stop speaking of two workbooks.

@@ -1,6 +1,7 @@
-// The cost of importing participants from a workbook: 50,000 of them (a file of about 4 MB) and
-// the format's 65,535 data rows, read and stored in an empty table; and the whole click, with
-// the header read, the list reloaded and the statistics refreshed.
+// The cost of importing participants from a workbook, read and stored in an empty table: 50,000
+// of them (a file of about 4 MB), the format's 65,535 data rows, and smaller workbooks; 50,000
+// into a table that already holds others; and the whole click, with the header read, the list
+// reloaded and the statistics refreshed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/database_maker.h"
 #include "data/demo_data.h"
@@ -33,19 +35,24 @@
   void SleepMilliseconds(int) override {}
 };
 
-// Lucky numbers as texts, staff numbers as numbers, as a filled-in template holds them.
-std::string ParticipantWorkbook(int participants) {
+// Lucky numbers as texts, staff numbers as numbers, as a filled-in template holds them. The
+// participants are those after the first `skipped`, so that a workbook of the skipped ones
+// shares no lucky number and no staff number with this one.
+std::string ParticipantWorkbook(int participants, int skipped) {
   excel::SheetToWrite sheet{"sheet1", {}, true};
   sheet.rows.push_back(
       {std::string("幸运号"), std::string("工号"), std::string("部门"), std::string("姓名")});
-  for (const data::ParticipantRecord& p : data::MakeDemoParticipants(participants, 7)) {
+  const std::vector<data::ParticipantRecord> people =
+      data::MakeDemoParticipants(skipped + participants, 7);
+  for (std::size_t i = static_cast<std::size_t>(skipped); i < people.size(); ++i) {
+    const data::ParticipantRecord& p = people[i];
     sheet.rows.push_back(
-        {p.luckyNumber, 100000.0 + static_cast<double>(sheet.rows.size()), p.department, p.name});
+        {p.luckyNumber, 100001.0 + static_cast<double>(i), p.department, p.name});
   }
   return *excel::WriteWorkbook({sheet});
 }
 
-// A draw screen over an empty database, its data window open, and the two workbooks.
+// A draw screen over an empty database, its data window open, and the workbooks to import.
 class Importer {
  public:
   Importer() : backend_([](const std::string&) {}), ui_(backend_), state_(ui_, system_) {
@@ -53,8 +60,6 @@
     folder_ = mkdtemp(pattern.data());
     std::string error;
     if (!data::MakeDatabase({.path = Path("抽奖数据.mdb"), .password = ""}, error) ||
-        !platform::ReplaceFileContents(Participants(), ParticipantWorkbook(50000)) ||
-        !platform::ReplaceFileContents(FullSheet(), ParticipantWorkbook(65535)) ||
         !state_.database.OpenDatabase(Path("抽奖数据.mdb"), "")) {
       std::abort();
     }
@@ -71,9 +76,18 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::string Path(const char* name) const { return (folder_ / name).string(); }
-  std::string Participants() const { return Path("participants.xls"); }
-  std::string FullSheet() const { return Path("full_sheet.xls"); }
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The path of the workbook of `participants` people after the first `skipped`; the file is
+  // written when it is first asked for.
+  std::string Workbook(int participants, int skipped = 0) const {
+    const std::string path = Path("participants_" + std::to_string(participants) + "_after_" +
+                                  std::to_string(skipped) + ".xls");
+    if (!platform::FileExists(path) &&
+        !platform::ReplaceFileContents(path, ParticipantWorkbook(participants, skipped))) {
+      std::abort();
+    }
+    return path;
+  }
   manage::DataWindow& Window() { return *window_; }
   frame::ProgramState& State() { return state_; }
   tk::HeadlessBackend& Backend() { return backend_; }
@@ -107,53 +121,93 @@
   if (boxes.empty() || boxes.back().text != "导入成功！") std::abort();
 }
 
+// Answers the file dialog with the workbook and takes its header texts.
+void ChooseWorkbook(Importer& importer, const std::string& path) {
+  importer.Backend().ExpectFileDialog(path);
+  manage::ReadExcelHeaderRow(importer.Window());
+}
+
+// Brings the empty table to the first `stored` participants, by an import of their own.
+void FillTable(Importer& importer, int stored) {
+  if (stored == 0) return;
+  ChooseWorkbook(importer, importer.Workbook(stored));
+  manage::OpenParticipantsTable(importer.Window());
+  manage::ImportExcelRows(importer.Window());
+  CheckSucceeded(importer);
+  importer.State().database.CloseRecordset();
+}
+
 // The rows read from the file and stored, once the header texts are known: what the operator
-// waits for before the progress bar runs.
-void ImportRows(benchmark::State& state, const std::string& path, int expectedRows) {
+// waits for before the progress bar runs. The table holds `stored` other participants before.
+void ImportRows(benchmark::State& state, int participants, int stored) {
   Importer& importer = SharedImporter();
   manage::DataWindow& window = importer.Window();
-  importer.Backend().ExpectFileDialog(path);
-  manage::ReadExcelHeaderRow(window);
+  const std::string path = importer.Workbook(participants, stored);
   sqlite3_int64 sqlitePeak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    FillTable(importer, stored);
+    ChooseWorkbook(importer, path);
+    state.ResumeTiming();
     sqlite3_memory_highwater(1);
     manage::OpenParticipantsTable(window);
     manage::ImportExcelRows(window);
     state.PauseTiming();
     sqlitePeak = std::max(sqlitePeak, sqlite3_memory_highwater(0));
     CheckSucceeded(importer);
-    if (importer.TakeParticipants() != expectedRows) std::abort();
-    state.ResumeTiming();
-  }
+    if (importer.TakeParticipants() != stored + participants) std::abort();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * participants);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["sqlite_peak_MB"] = static_cast<double>(sqlitePeak) / 1e6;
 }
 
-void BM_ImportRows50000Participants(benchmark::State& state) {
-  ImportRows(state, SharedImporter().Participants(), 50000);
-}
+void BM_ImportRows50000Participants(benchmark::State& state) { ImportRows(state, 50000, 0); }
 BENCHMARK(BM_ImportRows50000Participants)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRows65535(benchmark::State& state) {
-  ImportRows(state, SharedImporter().FullSheet(), 65535);
-}
+void BM_ImportRows65535(benchmark::State& state) { ImportRows(state, 65535, 0); }
 BENCHMARK(BM_ImportRows65535)->Unit(benchmark::kMillisecond);
 
-// The whole click on "导入外部数据" for 50,000 participants into an empty table: the header
+// Smaller workbooks into an empty table; the argument is the number of participants.
+void BM_ImportRowsBySize(benchmark::State& state) {
+  ImportRows(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ImportRowsBySize)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// 50,000 participants on top of others; the argument is how many the table already holds.
+void BM_ImportRowsIntoFilledTable(benchmark::State& state) {
+  ImportRows(state, 50000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportRowsIntoFilledTable)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The whole click on "导入外部数据" with `stored` other participants in the table: the header
 // read, the rows, the grid refilled with every participant and the statistics refreshed.
-void BM_ImportClick50000Participants(benchmark::State& state) {
+void ImportClick(benchmark::State& state, int participants, int stored) {
   Importer& importer = SharedImporter();
   manage::DataWindow& window = importer.Window();
+  const std::string path = importer.Workbook(participants, stored);
   for (auto _ : state) {
-    importer.Backend().ExpectFileDialog(importer.Participants());
+    state.PauseTiming();
+    FillTable(importer, stored);
+    state.ResumeTiming();
+    importer.Backend().ExpectFileDialog(path);
     manage::OnImportClicked(window);
     state.PauseTiming();
     CheckSucceeded(importer);
-    if (manage::ParticipantsGrid(window).RowCount() != 50001) std::abort();
+    if (manage::ParticipantsGrid(window).RowCount() != stored + participants + 1) std::abort();
     importer.TakeParticipants();
     state.ResumeTiming();
   }
 }
+
+void BM_ImportClick50000Participants(benchmark::State& state) { ImportClick(state, 50000, 0); }
 BENCHMARK(BM_ImportClick50000Participants)->Unit(benchmark::kMillisecond);
 
+// The click for 50,000 participants; the argument is how many the table already holds.
+void BM_ImportClickIntoFilledTable(benchmark::State& state) {
+  ImportClick(state, 50000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportClickIntoFilledTable)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
